`serifText` can only spell the octave marks. Its lettering is limited to the ten digits, `v` and `a`, so "8vb" loses its last letter and a space leaves no gap. A musical symbol inside a text is also a problem: some of the font's music glyphs report no advance, so the next character is drawn on top of them.

Short labels such as "8vb", "Key of G" or "B♭ 7" should come out complete and readable. That covers printable ASCII text, spaces included, mixed with the music symbols this code already knows. The existing "8va" and "15va" marks and the standalone symbols must look as they do today.

The limit sits in the character list in `loadOutlines`. It starts with the digits `0` to `9`, `v` and `a`, and then gains the music symbols from the enum. The comment at the top of the file says that a character with no outline yields an empty path, so `serifText` does not fail on other letters. It adds nothing for them and moves the pen by nothing, which makes a wrong label look like a deliberate one.

The second problem is spacing. The loop in `serifText` draws each outline at `x` and then adds `outline.advance`, which is taken straight from the font. The header warns that some of the music glyphs report no advance and that symbols are therefore placed by their outlines. `serifText` does not follow that advice, although the symbols are in the same map and can appear in a text. After such a glyph `x` stays where it was, and the next character lands on the same spot.

For the letters I load the whole printable ASCII range, from the space to the tilde. Adding only `b` and `m` would cover more octave marks, but the next label would hit the same wall. Loading characters on demand is the other obvious choice, but the comment in `loadOutlines` says that only outlines are kept so that nothing of the font engine outlives the application object. On-demand loading would mean keeping the `QRawFont` or reading the resource again. A fixed range of 95 characters respects that rule and only makes the single load somewhat longer.

For the spacing I derive a substitute from the outline when the reported advance is not positive and the path is not empty. The advance becomes the outline's width plus a gap of 4 units on each side. An advance alone is not enough, because a glyph without one may have its outline drawn to the left of the pen position, where it would run into the previous character. I therefore also store a shift that puts the left edge of the outline one gap after the pen. The shift is kept beside the path and is not applied to it, so the stored outlines stay exactly as the font gives them.

Take "8vb" first. Today the `8` and the `v` are drawn and the `b` has no entry, so the result reads "8v". With the full range all three letters have outlines, and the `b` starts where the advances of `8` and `v` end. In "Key of G" only characters from the new range occur. Its two spaces have empty paths but should have positive advances in the font, so they add no shape and still open a gap.

Now take "♭7", and suppose that the flat reports an advance of 0 and has an outline from 2 to 30 units. Today both characters are drawn at `x` = 0, one over the other. With the substitute the shift is 4 − 2 = 2, so the flat covers 4 to 32. The advance is 28 + 8 = 36, so the `7` starts at 36 units, which is 3.6 pixels at an em size of 10. Whether the flat is one of the glyphs without an advance still has to be checked in the font. If it does report one, that value is used unchanged.

The staff pictures ask for "15va" and "8va" at em size 10 in italics. Those characters were already in the list, and their advances are presumably positive. In that case the shift is 0 and the drawing position is the same `x` as before. An empty path with no advance also passes through untouched, so no gap appears for something that draws nothing.

A test should pin down that "8vb" is wider than "8v", and that "8 8" is wider than "88". For each music symbol placed before a `7`, it should check that the bounding box is wider than that of the symbol alone, in upright text. It should also compare "8va" and "15va" with their present outlines, because those marks are the ones users already see.

@@ -3,7 +3,8 @@
  * 100-unit em, and keeps them in a static map. Each public function scales and moves a copy of a
  * cached outline, and a character with no outline yields an empty path. musicSymbol scales by
  * outline height and musicSymbolAtEm by em size, and both use placedAt to put the top-left corner
- * at the origin. serifText instead lays characters along a baseline by their advances.
+ * at the origin. serifText instead lays characters along a baseline by their advances, or by the
+ * width of the outline where the font reports no advance.
  */
 #include "assets/music_font.h"
 
@@ -37,20 +38,39 @@
   return 0;
 }
 
-// The outline of one character at the outline em, on the baseline, and its advance.
+// The lettering is the printable ASCII range: letters, digits, punctuation and the space.
+constexpr char32_t kFirstLetter = U' ';
+constexpr char32_t kLastLetter = U'~';
+
+// The room left on either side of a character that reports no advance, in outline-em units.
+constexpr qreal kSideGap = 4;
+
+// The outline of one character at the outline em, on the baseline, and how a text places it.
 struct GlyphOutline {
   QPainterPath path;
-  qreal advance = 0;
+  qreal advance = 0;  // from the pen position of this character to that of the next
+  qreal shift = 0;    // moves the outline along the baseline, in texts only
 };
 
-// Every character the pictures use: the music symbols and the octave lettering.
+// Some music glyphs report no advance, and their outline may even lie left of the pen position.
+// Such a glyph gets its place in a text from its outline, so that its neighbours stay clear of it.
+// The path itself is kept as the font gives it.
+GlyphOutline spacedOutline(const QPainterPath& path, qreal advance) {
+  // The space has an advance but no outline, and is kept as it is.
+  if (advance > 0 || path.isEmpty()) return {path, advance, 0};
+  const QRectF bounds = path.boundingRect();
+  return {path, bounds.width() + 2 * kSideGap, kSideGap - bounds.left()};
+}
+
+// Every character the pictures and texts can use: the lettering and the music symbols.
 std::map<char32_t, GlyphOutline> loadOutlines() {
   QFile file(QStringLiteral(":/quaverly/fonts/FreeSerif.ttf"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("The built-in music font resource is missing");
   // Only outlines are kept, so nothing of the font engine outlives the
   // application object.
   const QRawFont font(file.readAll(), kOutlineEm);
-  std::vector<char32_t> characters{U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'v', U'a'};
+  std::vector<char32_t> characters;
+  for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) characters.push_back(letter);
   // Walks the enum by number from 0 to ThirtySecondRest, so it loads every symbol only while the
   // enum stays contiguous and ends with that value.
   for (int symbol = 0; symbol <= static_cast<int>(MusicSymbol::ThirtySecondRest); ++symbol)
@@ -62,7 +82,8 @@
     // A character the font lacks is left out of the map, and later lookups get the empty outline.
     if (glyphs.isEmpty()) continue;
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    outlines[character] = {font.pathForGlyph(glyphs.front()), advances.isEmpty() ? 0 : advances.front().x()};
+    const qreal advance = advances.isEmpty() ? 0 : advances.front().x();
+    outlines[character] = spacedOutline(font.pathForGlyph(glyphs.front()), advance);
   }
   return outlines;
 }
@@ -103,7 +124,7 @@
   qreal x = 0;
   for (const uint character : text.toUcs4()) {
     const GlyphOutline& outline = glyphOutline(character);
-    line.addPath(outline.path.translated(x, 0));
+    line.addPath(outline.path.translated(x + outline.shift, 0));
     // Advances stay in outline-em units until the final scale; at emSize 20 the factor is 0.2, so
     // an advance of 50 places the next letter 10 pixels on.
     x += outline.advance;
